The 142-byte cache layout is spelled out separately in the C2 route, the JTAG route and ReadCacheData. Bytes 136, 137 and 141 appear as bare numbers. The JTAG route also splits its write-slot words into low and high bytes by hand, although storeWord already does that for the tags and valid bits. A change to the layout, or a check of it, therefore means comparing arithmetic in several places. Please have the byte positions and the word split defined once and used by both routes. The bytes delivered, the register accesses and the returned statuses must stay exactly as they are.

The two routes fill the same buffer, but each carries its own copy of the layout. In the C2 loop the next slot goes to bytes[136] and the write slots to 137 + i - 74. In the JTAG loop the next slot goes to bytes[136] again, and the write slots go to 137 + 2 * (i - 71) and 138 + 2 * (i - 71). Byte 141 is written in ReadCacheData and passed to readSfr at the end of the JTAG route. Nothing in the code ties these numbers to each other or to CacheSnapshot::kBytes.

The second duplication is the word split. storeWord puts the low byte first and the high byte after it, which is exactly what the JTAG branch for passes 71 and 72 does by hand. That branch cannot call storeWord today because the slot parameter counts words and is doubled inside, so a word can only start at an even byte. The write slots start at byte 137, which is odd. The cause is therefore the unit of that parameter, not any real difference in how the bytes are stored.

I make storeWord take a byte position instead of a word number. The tag and valid-bit calls then pass 2 * i, and the JTAG write-slot branch passes the start of the write slots plus 2 * (i - 71). The doubling becomes visible at the call, which I consider an improvement, because the reader sees a byte position there and no longer has to remember that the helper scales its argument.

For the positions I derive each constant from the one before it. The tags and valid bits are 64 + 4 = 68 words, so the next slot is at byte 136. The write slots follow at 137, and the limit comes after four of them, at 141. A static_assert that the limit is the last byte of CacheSnapshot::kBytes closes the chain, since 141 + 1 is 142. If someone resizes the snapshot without touching this layout, the build stops instead of the cache window showing shifted values.

I considered merging the two loops into one that is driven by a description of each route. The read numbers differ (70 and 74 against 69 and 71), the next-slot masks differ (0x1F against 0x3F), and a C2 item carries one write slot where a JTAG word carries two. A shared loop would need a parameter for each of these, plus a callable for the read itself. That is more machinery than the duplication it removes, and the item numbers are genuinely facts about each route. I leave them in the loops and share only what the routes have in common, which is the destination.

The long array type is also repeated in the signatures of the helper and of both routes, so I give it a local alias, CacheBytes. It names the same type, so ReadCacheData can pass its buffer on without a conversion. I leave the signature of ReadCacheData spelled as its header declares it, because callers read that declaration and the alias is private to this file.

Take the JTAG route at pass 72 with the word 0x1234. Today the index 137 + 2 * (72 - 71) is 139, so byte 139 receives 0x34, and byte 140 receives 0x12 through the second expression. With the new call, storeWord gets 137 + 2 = 139 as its position and writes 0x34 there and 0x12 at 140. Pass 71 gives positions 137 and 138 both ways. The std::uint16_t conversion in the call drops any bits above the low 16, which the two std::uint8_t conversions never used either.

Take the C2 route at item 67 with the value 0x81. Today storeWord receives slot 67 and writes 0x81 to byte 134 and 0 to byte 135. Afterwards it receives position 134 and writes the same two bytes. Item 76 lands on byte 139 under both forms, since 137 + 76 - 74 is 139. The high byte of a C2 item stays 0, so the comment above those branches about 8 slots per valid word remains true.

The edges to watch are the boundaries between fields. Item 67 must be the last one stored as a word, so the comparison stays i < 68 in effect. The last JTAG write word must end at byte 140 and leave byte 141 alone, because that byte holds either the 0xFF set in ReadCacheData or the limit read afterwards. I change no condition on the item numbers and no bus call, so the order of the reads and the statuses stay as they are.

A test of this should give every read a distinct value and compare the whole buffer for each route. The positions most worth pinning are bytes 134 to 141, where the fields meet, with JTAG words whose low and high bytes differ so that a swapped split would show. One JTAG case without a limit register should still find 0xFF in the last byte. The existing tests already call ReadCacheData and check its status, so these comparisons would probably fit beside them, and I expect nothing there to need changing.

@@ -17,16 +17,25 @@
 constexpr std::uint8_t kCoreSuspend = 4;
 constexpr std::uint32_t kFamily7Suspend = 0x2802;
 
-// The slot counts words, low byte first: slot 67, the last valid-bit word, fills bytes 134 and
-// 135.
-void storeWord(std::array<std::uint8_t, CacheSnapshot::kBytes> &bytes, int slot,
-               std::uint16_t word)
+using CacheBytes = std::array<std::uint8_t, CacheSnapshot::kBytes>;
+
+// The layout both routes fill: 64 tags and 4 valid-bit words, the next slot, the 4 write slots and
+// the slot limit. Each position follows from the one before it.
+constexpr int kTagAndValidWords = 64 + 4;
+constexpr std::size_t kNextSlotByte = 2 * kTagAndValidWords;
+constexpr std::size_t kWriteSlotsByte = kNextSlotByte + 1;
+constexpr std::size_t kSlotLimitByte = kWriteSlotsByte + 4;
+static_assert(kSlotLimitByte + 1 == CacheSnapshot::kBytes);
+
+// Low byte first. The position counts bytes, since the write slots start at an odd one: the last
+// valid-bit word is stored at 134 and fills bytes 134 and 135.
+void storeWord(CacheBytes &bytes, std::size_t position, std::uint16_t word)
 {
-    bytes[std::size_t(2 * slot)] = std::uint8_t(word);
-    bytes[std::size_t(2 * slot + 1)] = std::uint8_t(word >> 8);
+    bytes[position] = std::uint8_t(word);
+    bytes[position + 1] = std::uint8_t(word >> 8);
 }
 
-AdapterStatus readC2(PeripheralBus &bus, std::array<std::uint8_t, CacheSnapshot::kBytes> &bytes)
+AdapterStatus readC2(PeripheralBus &bus, CacheBytes &bytes)
 {
     AdapterStatus r = bus.haltTarget(1);
     if (r < 0)
@@ -53,18 +62,17 @@
             return guard.finish(r);
         // C2 gives one byte per item, so the high byte is stored as 0 and a valid word carries 8
         // slots, the 32-slot layout of CacheSnapshot::valid.
-        if (i < 68)
-            storeWord(bytes, i, v);
+        if (i < kTagAndValidWords)
+            storeWord(bytes, std::size_t(2 * i), v);
         else if (i == 70)
-            bytes[136] = v & 0x1F;
+            bytes[kNextSlotByte] = v & 0x1F;
         else if (i >= 74 && i < 78)
-            bytes[std::size_t(137 + i - 74)] = v;
+            bytes[kWriteSlotsByte + std::size_t(i - 74)] = v;
     }
     return guard.finish(r);
 }
 
-AdapterStatus readJtag(PeripheralBus &bus, const CacheReadPlan &plan,
-                       std::array<std::uint8_t, CacheSnapshot::kBytes> &bytes,
+AdapterStatus readJtag(PeripheralBus &bus, const CacheReadPlan &plan, CacheBytes &bytes,
                        bool &suspendFailed)
 {
     AdapterStatus r = bus.jtagRunControl(kCoreSuspend, 0);
@@ -84,15 +92,14 @@
         std::uint32_t word = 0;
         if ((r = bus.readJtagIndirect(kJtagCacheData, 16, word)) < 0)
             return guard.finish(r);
-        if (i < 68) {
-            storeWord(bytes, i, std::uint16_t(word));
+        if (i < kTagAndValidWords) {
+            storeWord(bytes, std::size_t(2 * i), std::uint16_t(word));
         } else if (i == 69) {
-            bytes[136] = std::uint8_t(word & 0x3F);
+            bytes[kNextSlotByte] = std::uint8_t(word & 0x3F);
         } else if (i >= 71) {
             // Two words hold the four write slots: pass 71 fills bytes 137 and 138, pass 72 fills
             // 139 and 140.
-            bytes[std::size_t(137 + 2 * (i - 71))] = std::uint8_t(word);
-            bytes[std::size_t(138 + 2 * (i - 71))] = std::uint8_t(word >> 8);
+            storeWord(bytes, kWriteSlotsByte + std::size_t(2 * (i - 71)), std::uint16_t(word));
         }
     }
     // The limit is read only after the guard has finished without a failure. With no limit
@@ -100,7 +107,7 @@
     r = guard.finish(r);
     if (r < 0 || plan.limitSfr == 0)
         return r;
-    return bus.readSfr(plan.limitSfr, bytes[141], plan.limitPage);
+    return bus.readSfr(plan.limitSfr, bytes[kSlotLimitByte], plan.limitPage);
 }
 
 } // namespace
@@ -112,7 +119,7 @@
     suspendFailed = false;
     bytes.fill(0);
     // Without a limit register no slot lies past the limit (else all but slot 0 show blue).
-    bytes[141] = 0xFF;
+    bytes[kSlotLimitByte] = 0xFF;
     return bus.isC2() ? readC2(bus, bytes) : readJtag(bus, plan, bytes, suspendFailed);
 }
 
